The fault matrix tries stray reports one at a time, in runs where nothing else fails. On a shared node they can keep coming, also while the device refuses, falls silent or disappears. Each worker should also be run with a stray before the reply to every request of its sequence, once clean and once with each failing fault at the middle request, with outcomes unchanged. A transfer that ends well should also be shown to have sent the whole file, and unusable rows should be reported directly. Existing cell names stay; the closing summary should also give quiet and busy links separately, with their slowest cells.

The matrix builds its cells from the rows: one clean cell, then four faults at the first, middle and last request. A stray report is one of those four faults, so it is always the only thing that happens in its cell, and it happens once. `FaultAt` shows this plainly: for `Fault::StrayReport` it sets `foreignBefore` to a set holding the single number `n`, and the other faults leave that set empty.

That is a thin picture of a shared node. The link is documented to skip input reports of other collections within one time budget for each read, and to drop what is queued before each write. Those rules matter most when strays keep coming, and when the reply the read is waiting for is a refusal or never arrives. A stray taken for the reply would turn a time-out into some other failure, and no present cell puts the two together.

The fault plan already allows the combination. `foreignBefore` is a set of report numbers and is independent of `noReplyFrom`, `refuseFrom` and `unplugAfter`, so one `FaultSettings` can carry both. What is missing is a way for a cell to ask for it, because `Cell` has only a row, a fault and a position.

I add a `busy` flag to `Cell` instead of a new `Fault` value. The enum is shared with the rows, whose `expect` functions receive a `Fault` and decide what the tool should show. A new value would reach those functions without any meaning there. A busy link is also not a fault in itself: it is a condition under which the same outcome must hold, so the rows keep getting exactly the arguments they understand.

For the settings, the function takes the whole cell and becomes `SettingsOf`. The switch stays as it is, and afterwards a busy cell inserts every number from 1 to the row's `requests`. A row with 5 requests and a silent device from request 3 today gets `noReplyFrom` 3 and an empty `foreignBefore`. Its busy twin gets `noReplyFrom` 3 and `foreignBefore` {1, 2, 3, 4, 5}. Report numbers count from the moment the settings are set, and the cell sets them just before the worker acts, so the numbers line up with the worker's own sequence.

Which busy cells to run is a question of cost. Repeating all three positions would roughly double the failing cells, and the silent ones spend their time in transfer time-outs. At the middle request a longer sequence has answered requests behind it that also came after strays, and then it meets the failure on the same busy link. With one or two requests the middle is the first request, which is still worth having. For the row with 5 requests the positions are 1, 3 and 5, so it has 13 cells today and 17 afterwards. A row with a single request goes from 5 to 9.

`Fault::StrayReport` gets no busy twin, because a busy clean run already includes a stray at every position. The single-stray cells stay, since they point straight at the request that goes wrong, whereas a busy cell can only say that something did. Existing names also stay as they are: only busy cells get the suffix `_BusyLink`, so any test filter in use keeps selecting what it selects now.

The flag has a small side effect on how GoogleTest prints the parameter. Without a printer it shows the raw bytes of the struct, and a trailing `bool` leaves padding whose bytes are not defined. I therefore give `Cell` a `PrintTo` that writes its name. The name comes from one function, `NameOf`, which `CellName` and the summary use as well, so all three always agree.

Claiming that strays change nothing also needs a firmer look at code transfers. `ExpectCodePacketsMatch` walks the reports, skips any whose command byte is not the row's, and compares the rest with the image. It never asks how far it got. Take an image of 130 bytes, which travels as packets of 62, 62 and 6 bytes. If the last one went out under a wrong command byte, the loop would skip it and finish at offset 124 without a complaint, and the total number of reports would still be right. Worse, a row with a mistaken `packetCommand` would compare nothing at all and pass with offset 0.

So the helper takes a second argument that says whether the whole image is due, and then expects the offset to equal `image.size()`. The test passes `endsWell`, which is true when the expected outcome is `Fault::None`: for clean cells, single strays and the busy clean cell. For a failing fault it is false, because a transfer cut off in the middle rightly leaves part of the image unsent. The comparison of each packet that did go out applies to those cells exactly as before.

That end check is only as good as the row behind it. An empty image would satisfy 0 equal to 0, and a `packetCommand` that includes a first or last flag could never match a report whose flags are masked off. I add one plain test over `AllRows()` for these conditions: at least one request, a non-empty image, a command without flags, and no more packets than requests. The rows already have to satisfy these to be described correctly, since `requests` is the number of output reports in a clean run and code packets are among them. A bad new row is then named directly instead of appearing as a puzzling failure in many cells.

The closing summary needs a small change too. It adds up all cells, which would hide whether strays cost time. I keep its first line in the same form, now as the sum of both kinds of link, and follow it with a line for each kind that ran, giving its number of cells, its time and its slowest cell. A filtered run that leaves out one kind prints nothing for it. The counters are touched only in the test body and in the environment's `TearDown`, both of which GoogleTest runs on its own thread, so the atomics can give way to a plain struct.

I leave two tempting extensions out. A replug after the unplug fault would let some workers find the device again, and the rows probably have no expectation for that. A link delay would test something else, and each row's own waiting limit would have to be checked first. Neither is needed to cover stray reports.

What the new cells pin down is that a busy link yields the same outcome as a quiet one. The clean run sends exactly `requests` reports and logs no link failure, and each failing fault still passes the row's `expect` for the same fault and position. The one thing I take from the link's and the simulator's documentation is that a stray before a missing reply is skipped and the read still times out. The silent busy cells exercise exactly that promise.

@@ -1,11 +1,12 @@
 // Every device-facing worker against the simulated device with every fault at the first, a
-// middle and the last request of its sequence. Each cell: the worker ends within its time-outs,
-// the tool shows that failure's text and the log has its line, the exit path still writes the
-// log's end line, and no byte of a code transfer reaches the device other than the file's.
+// middle and the last request of its sequence; and again on a busy link, where a stray report
+// comes before every reply, clean and with each failing fault at the middle request. Each cell:
+// the worker ends within its time-outs, the tool shows that failure's text and the log has its
+// line, the exit path still writes the log's end line, and no byte of a code transfer reaches
+// the device other than the file's; a transfer that ends well has sent the whole file.
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <iostream>
 
@@ -28,37 +29,55 @@
     size_t row = 0;
     Fault fault = Fault::None;
     int at = 0;  // the request (from 1) the fault hits; 0 for a clean run
+    // A busy link: a stray report of another collection comes before the reply to every request
+    // of the row's sequence, on top of what `fault` does.
+    bool busy = false;
 };
 
 std::vector<Cell> AllCells() {
     std::vector<Cell> cells;
     for (size_t r = 0; r < AllRows().size(); ++r) {
         const int n = AllRows()[r].requests;
-        cells.push_back({r, Fault::None, 0});
-        std::vector<int> at = {1, (n + 1) / 2, n};
+        const int middle = (n + 1) / 2;
+        cells.push_back({r, Fault::None, 0, false});
+        std::vector<int> at = {1, middle, n};
         at.erase(std::unique(at.begin(), at.end()), at.end());
         for (Fault f : {Fault::NoReply, Fault::Refused, Fault::Unplug, Fault::StrayReport}) {
             for (int a : at) {
-                cells.push_back({r, f, a});
+                cells.push_back({r, f, a, false});
             }
         }
+        // The busy link: the clean run has a stray at every request, so StrayReport needs no
+        // cell of its own here. The failing faults go at the middle request only, which in a
+        // longer sequence has answered requests before it; time-outs make more cells costly.
+        cells.push_back({r, Fault::None, 0, true});
+        for (Fault f : {Fault::NoReply, Fault::Refused, Fault::Unplug}) {
+            cells.push_back({r, f, middle, true});
+        }
     }
     return cells;
 }
 
-std::string CellName(const ::testing::TestParamInfo<Cell>& info) {
-    const Cell& c = info.param;
+std::string NameOf(const Cell& c) {
     std::string name = AllRows()[c.row].name + "_" + FaultName(c.fault);
     if (c.at > 0) {
         name += "_at" + std::to_string(c.at);
     }
+    if (c.busy) {
+        name += "_BusyLink";
+    }
     return name;
 }
 
-sim::FaultSettings FaultAt(Fault fault, int at) {
+// GoogleTest shows a parameter by this, not by the bytes of the struct.
+void PrintTo(const Cell& cell, std::ostream* os) { *os << NameOf(cell); }
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& info) { return NameOf(info.param); }
+
+sim::FaultSettings SettingsOf(const Cell& cell) {
     sim::FaultSettings s;
-    const auto n = static_cast<uint64_t>(at);
-    switch (fault) {
+    const auto n = static_cast<uint64_t>(cell.at);
+    switch (cell.fault) {
         case Fault::None:
             break;
         case Fault::NoReply:
@@ -74,12 +93,34 @@
             s.foreignBefore = {n};
             break;
     }
+    if (cell.busy) {
+        const auto requests = static_cast<uint64_t>(AllRows()[cell.row].requests);
+        for (uint64_t report = 1; report <= requests; ++report) {
+            s.foreignBefore.insert(report);
+        }
+    }
     return s;
 }
 
-// Cells run and time taken, printed once at the end.
-std::atomic<int> g_cellsRun{0};
-std::atomic<int64_t> g_cellMicros{0};
+// Cells run and time taken on one kind of link, printed once at the end. Filled and printed on
+// GoogleTest's own thread.
+struct LinkTally {
+    int cells = 0;
+    int64_t micros = 0;
+    int64_t slowestMicros = 0;
+    std::string slowest;  // the name of the slowest cell
+
+    void Add(const Cell& cell, int64_t took) {
+        ++cells;
+        micros += took;
+        if (took >= slowestMicros) {
+            slowestMicros = took;
+            slowest = NameOf(cell);
+        }
+    }
+};
+LinkTally g_quietLink;
+LinkTally g_busyLink;
 
 class FaultMatrixTest : public MatrixWorld, public ::testing::WithParamInterface<Cell> {
   protected:
@@ -94,7 +135,9 @@
         }
     }
 
-    void ExpectCodePacketsMatch(const WorkerRow& row) {
+    // Every code packet that went out holds the file's bytes at its place; with `whole`, the
+    // packets together hold the file to its end.
+    void ExpectCodePacketsMatch(const WorkerRow& row, bool whole) {
         const std::vector<uint8_t> image = row.codeImage();
         size_t offset = 0;
         for (const sim::Report& r : OutReports()) {
@@ -108,32 +151,38 @@
                 << "code packet at offset " << offset << " differs from the file";
             offset += n;
         }
+        if (whole) {
+            EXPECT_EQ(offset, image.size())
+                << "the transfer ended well, but its code packets hold only part of the file";
+        }
     }
 };
 
 TEST_P(FaultMatrixTest, Cell) {
     const Cell cell = GetParam();
     const WorkerRow& row = AllRows()[cell.row];
-    transport.faults().Set(FaultAt(cell.fault, cell.at));
+    transport.faults().Set(SettingsOf(cell));
 
     const auto start = Clock::now();
     const bool ended = row.act(*this);
     const auto took = Clock::now() - start;
-    g_cellMicros += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    ++g_cellsRun;
+    LinkTally& tally = cell.busy ? g_busyLink : g_quietLink;
+    tally.Add(cell, std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     ASSERT_TRUE(ended) << "the worker did not end: a hang";
     // Every failure costs at most one transfer time-out before the worker gives up; later
     // requests may each time out too.
     EXPECT_LT(took, std::chrono::milliseconds(100 * (row.requests + 1) + 1500));
 
+    // Stray reports change nothing, be it one or one before every reply.
     const Fault expectedOutcome = cell.fault == Fault::StrayReport ? Fault::None : cell.fault;
+    const bool endsWell = expectedOutcome == Fault::None;
     row.expect(*this, expectedOutcome, cell.at);
     if (outcome) {
-        EXPECT_EQ(outcome->ok(), expectedOutcome == Fault::None)
+        EXPECT_EQ(outcome->ok(), endsWell)
             << "the worker reported " << (outcome->ok() ? "success" : "failure");
     }
     const std::string log = Log();
-    if (cell.fault == Fault::None || cell.fault == Fault::StrayReport) {
+    if (endsWell) {
         EXPECT_EQ(transport.faults().reportsSeen(), static_cast<uint64_t>(row.requests))
             << "the row's request count is off";
         EXPECT_THAT(log, Not(HasSubstr(kAnyLinkFailure)));
@@ -150,7 +199,7 @@
         EXPECT_THAT(log, Not(HasSubstr(kAnyLinkFailure)));
     }
     if (row.codeImage) {
-        ExpectCodePacketsMatch(row);
+        ExpectCodePacketsMatch(row, endsWell);
     }
 
     StopWorkers(state, &script, &fpga, &commandThread);
@@ -160,12 +209,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, FaultMatrixTest, ::testing::ValuesIn(AllCells()), CellName);
 
-// The matrix's size and time, for the CI log.
+// What the cells take for granted of a row: without it they would check nothing, or fail for a
+// reason that has nothing to do with the worker.
+TEST(FaultMatrixRows, AreFitForTheMatrix) {
+    for (const WorkerRow& row : AllRows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GE(row.requests, 1) << "no request for a fault to hit";
+        if (!row.codeImage) {
+            continue;
+        }
+        const size_t size = row.codeImage().size();
+        EXPECT_GT(size, size_t{0}) << "an empty image compares with nothing";
+        EXPECT_TRUE((row.packetCommand & (kFirstPacketFlag | kLastPacketFlag)) == 0)
+            << "the packet command holds a first or last flag";
+        const size_t perPacket = static_cast<size_t>(kMaxCodePacket);
+        EXPECT_LE((size + perPacket - 1) / perPacket, static_cast<size_t>(row.requests))
+            << "more code packets than requests";
+    }
+}
+
+// The matrix's size and time, in all and for each kind of link, for the CI log.
 class MatrixSize : public ::testing::Environment {
   public:
     void TearDown() override {
-        std::cout << "[ matrix   ] " << g_cellsRun << " cells, workers ran " << g_cellMicros / 1000
+        std::cout << "[ matrix   ] " << (g_quietLink.cells + g_busyLink.cells)
+                  << " cells, workers ran " << (g_quietLink.micros + g_busyLink.micros) / 1000
                   << " ms in total\n";
+        PrintLink("quiet link", g_quietLink);
+        PrintLink("busy link", g_busyLink);
+    }
+
+  private:
+    static void PrintLink(const char* link, const LinkTally& tally) {
+        if (tally.cells == 0) {
+            return;  // a filter left these cells out
+        }
+        std::cout << "[ matrix   ] " << link << ": " << tally.cells << " cells, "
+                  << tally.micros / 1000 << " ms, slowest " << tally.slowest << " with "
+                  << tally.slowestMicros / 1000 << " ms\n";
     }
 };
 const auto* const kSize = ::testing::AddGlobalTestEnvironment(new MatrixSize);
